The IK solver tests run the analytic solver only with its soft zone at the default of 0, which is off. The setting that lets the chain straighten smoothly just below full reach therefore has no coverage, and a mistake in it would go unnoticed. Please cover the analytic solver with the widest soft zone. Targets nearer than the zone should still be reached in one update. As a target moves out through the zone and beyond reach, the chain should keep pointing at it, extend without drawing back, and still be bent at full reach.

The soft zone is a field of `IkSettings`, `demoState.ik.softZone`. Its comment describes it as the width below full reach where the analytic chain straightens smoothly instead of snapping, with 0 meaning off. The default is 0.0 and no test here gives it another value, so the solver tests only ever see the hard behaviour. The solver could ignore the setting, or apply it to targets it should leave alone, and these tests would still pass.

The comment gives two promises that I can test without knowing the formula. Below the zone nothing should change, so a target there is still reached. Inside the zone the chain should extend progressively and not be straight before it has to be. I deliberately avoid asserting a particular curve, such as an exponential one. The header does not name a curve, and a test that fixed one would reject a different but equally valid smoothing.

For the first promise I need targets closer than the start of the zone. `TargetDraw::Reachable` already filters points from the box by their distance to the root, but its bound is fixed at 3.0. I give it a `reach` parameter that defaults to 3.0, so calls without an argument accept the same points in the same order from the same seed. The alternative is a second drawing function with its own loop, but that would repeat the filter for the sake of one number.

With `IkMaxSoftZone` at 0.5, the new test passes 2.5 as the bound. The point (1, 2, 0.5) has length about 2.29 and is accepted under both bounds. The point (2, 1.8, 0) has length about 2.69. It is accepted by the present `Reachable`, but rejected with the bound of 2.5, which is right because it lies inside the zone, where the chain is allowed to fall short. Each accepted target must be met to within 1e-4 after a single `UpdateSkeletonAndSkin`, starting from the pose that `Start` sets.

For the second promise I use a fixed direction, (0.6, 0.8, 0), and move the target from distance 2.4 to 4.0 in steps of 0.1. The direction has unit length, so the distance can be read straight from the loop. The farthest target is (2.4, 3.2, 0), which still lies inside the target's box. `ExpectStraightToward` does not fit here, because it expects both bones along one line, and a softened chain keeps a bend. I therefore add a fixture helper, `ReachToward`, which checks only that the chain's end lies on the line to the target and returns how far from the root it is.

Three checks use that distance. It must not fall below the previous step's value by more than 1e-4, and it must not exceed the target's distance by more than the same amount. For targets up to full reach it must also stay below 2.999. The last check is the one that proves the setting has an effect. At step 6 the target is (1.8, 2.4, 0), at distance 3.0. With the zone off, a chain that reaches it has its end at 3.0, and the check would fail. With the zone at 0.5, a chain that straightens gradually is still short of that.

The step distance is computed as 2.4 + 0.1 * step, so the value meant to be 3.0 may come out slightly above it. I compare with 3.05 so that rounding cannot drop that step, while the next one, 3.1, is excluded. Beyond full reach I make no claim that the chain stays bent, since a valid smoothing could become straight there.

`Start` sets the angles, the solver and the target, but leaves the other IK settings alone, so it is enough to set `softZone` once at the top of each test. `SetUp` puts `demoState` back to its start values before each test, so the wide zone does not leak into other tests. I leave joint limits off, because they can hold the chain away from a target for reasons unrelated to the soft zone.

@@ -22,11 +22,11 @@
         return Vector3{(float)Next(TargetMinXZ, TargetMaxXZ), (float)Next(TargetMinY, TargetMaxY),
                        (float)Next(TargetMinXZ, TargetMaxXZ)};
     }
-    // Closer to the root than the chain's full reach of 3, or farther.
-    Vector3 Reachable() {
+    // Closer to the root than the chain's full reach of 3 (or than a given reach), or farther.
+    Vector3 Reachable(double reach = 3.0) {
         for (;;) {
             Vector3 t = InBox();
-            if (VectorLength(t) < 3.0)
+            if (VectorLength(t) < reach)
                 return t;
         }
     }
@@ -81,6 +81,15 @@
                 return frame;
         }
         return limit + 1;
+    }
+
+    // The distance from the root to the chain's end, which must lie on the line to the target.
+    double ReachToward(const Vector3 &target, double tolerance) {
+        double reach = VectorLength(EndEffectorPosition());
+        double scale = reach / VectorLength(target);
+        EXPECT_VEC_NEAR(EndEffectorPosition(), scale * target.x, scale * target.y, scale * target.z,
+                        tolerance);
+        return reach;
     }
 
     // Both bones along the line from the root to the target, at their own lengths.
@@ -105,6 +114,17 @@
         EXPECT_NEAR(Distance(EndEffectorPosition(), Elbow()), 1.5, 1e-5);
         EXPECT_EQ(bones[0].rotY, 0.0);
         EXPECT_EQ(bones[1].rotY, 0.0);
+    }
+}
+
+TEST_F(IkSolvers, TargetsNearerThanTheSoftZoneAreStillReachedInOneUpdate) {
+    demoState.ik.softZone = IkMaxSoftZone;
+    TargetDraw draw = {4};
+    for (int i = 0; i < 100; ++i) {
+        Vector3 target = draw.Reachable(3.0 - IkMaxSoftZone);
+        Start(IkSolverAnalytic, target);
+        UpdateSkeletonAndSkin();
+        EXPECT_LT(Distance(EndEffectorPosition(), target), 1e-4) << "target " << i;
     }
 }
 
@@ -131,6 +151,24 @@
             FramesToWithin(0.0, 100);
             ExpectStraightToward(target, 1e-3);
         }
+    }
+}
+
+TEST_F(IkSolvers, TheSoftZoneStraightensTheChainGradually) {
+    demoState.ik.softZone = IkMaxSoftZone;
+    double previous = 0.0;
+    for (int step = 0; step <= 16; ++step) { // from short of the zone to well out of reach
+        double distance = 2.4 + 0.1 * step;
+        Vector3 target = {(float)(0.6 * distance), (float)(0.8 * distance), 0.0f};
+        Start(IkSolverAnalytic, target);
+        UpdateSkeletonAndSkin();
+        double reach = ReachToward(target, 1e-3);
+        EXPECT_GE(reach, previous - 1e-4) << "distance " << distance;
+        EXPECT_LE(reach, distance + 1e-4);
+        if (distance < 3.05) { // up to full reach the elbow keeps a bend
+            EXPECT_LT(reach, 2.999) << "distance " << distance;
+        }
+        previous = reach;
     }
 }
 
